CheckActorAnims gives each soldier that names another library entry that entry's animation settings. When the named entry itself takes its settings from a third one, the result depends on the order of the library: a soldier listed before its source receives the source's old settings, and these are then saved. One pass should leave every soldier in such a chain with the settings of the entry at the chain's end, whatever the listing order. Soldiers that name each other in a circle should keep today's listing-order outcome, and anyone drawing on a circle should take its result.

CheckActorAnims collects the library's entries in list order and then handles them one at a time. For each soldier with both CopyAnimActorCategory and CopyAnimActorName set, it finds the named entry, copies that entry's animation settings into a clone and puts the clone into the entry. A single save follows if any entry was updated. This is correct as long as the source is a soldier whose own settings do not change during the pass.

The trouble starts when a source is also a taker. The loop reads the source's object at the moment it reaches the taker, so what it finds depends on whether the source has already been handled. If the source comes later in the list, the taker gets settings that are replaced a moment later in the very entry it copied from. Nothing in the loop goes back to correct this.

Take entries listed as A, B, C, where A names B and B names C, with a speed of 0.5 in A, 1.0 in B and 2.0 in C for one animation category. Today A is handled first and takes 1.0 from B, then B takes 2.0 from C. The pass ends with A at 1.0 and B at 2.0, and the library is saved in that state. If the same entries are listed as C, B, A, all three end at 2.0. The listing order should not decide this.

Repeating the pass would eventually settle a chain, and since the game's services call CheckActorAnims on the main library, another run probably does move the settings one step further. However, the number of passes needed would depend on the chain's length and order, and a circle of soldiers might never settle. I prefer one pass in which each source is final before anything copies from it.

The other obvious approach is to follow the names from each soldier to the end of its chain and copy from there directly. That gives the same result for a plain chain, but it needs a separate rule for a circle, which has no end. Ordering the copies keeps the existing meaning, where each soldier takes from the entry it names, and only changes when each copy happens.

So the work splits into two stages. The first goes through the collected entries with the same conditions as now: the entry must hold a VelmorActor, both names must be set, and the source must exist and hold a VelmorActor too. Each entry that passes is recorded with its source, and a map from entry to source is filled alongside. The second stage makes the clones in the computed order. An entry whose source is missing is never recorded, so it keeps its own settings and can still serve as the end of someone else's chain.

The order comes from a depth for each taker, which is the number of steps from it to the end of its chain. In the example, B has depth 1 because C takes from nobody, and A has depth 2. Sorting by depth puts B first, so B takes 2.0 from C and A then takes 2.0 from B. With the listing C, B, A the depths are the same and so is the result. I use std::stable_sort so that takers of equal depth stay in list order. They cannot disturb each other outside a circle, because a taker's source always has a smaller depth than the taker itself.

Circles need care, both for termination and for the result. Every member of a circle gets depth 0, so the members run in list order among themselves, exactly as they do now. If A and B name each other with speeds 1.0 and 3.0, A takes 3.0 and B then takes 3.0 back from A, before and after the change. A soldier that names itself is a circle of one and simply receives its own settings again. I do not want to invent a new rule for circles here, since no member has a better claim to be the source than another.

A soldier outside a circle that draws on one gets a depth of at least 1, so it runs after all the circle's members and receives settings that no longer change. The walk that tests for a circle must not spin when it enters one that does not contain its starting entry. I bound it by the number of takers in the map, which is enough steps to get round any possible circle. Testing each step of a chain again costs more than remembering earlier answers would, but chains of soldiers are probably short and the simpler code is worth it.

One detail matters in the second stage: the source's object must be read when the copy is made, not when the source is found. Each step replaces the object inside the target entry, so a pointer to a source soldier saved in the first stage could be stale or even dangling. I therefore keep the entries and read the VelmorActor from step.Source at the time of each copy. The map compares entries by address rather than by name, so a second listed entry that happens to carry the same name is not mistaken for the real source.

The lookups through FindTreeEntry now all take place before the first swap. That should be safe, because a swap changes the object an entry points to and not the entry's place in the catalogue. The save condition is also as before: updated becomes true only when a clone goes into an entry, so a library without any takers is not written. The one visible difference is the settings that chained soldiers end up with, and therefore what is saved for them.

A test should build the chain A, B, C in both listing orders and expect all three soldiers to share C's settings after a single call. It should also cover two soldiers naming each other, where both end with the settings of the one listed second, and a third soldier listed ahead of them that names one of them and ends with the same settings. A chain whose middle soldier names a missing entry is worth adding, because the middle soldier must keep its own settings and pass them on to the one that names it.

@@ -4,13 +4,16 @@
  * writing, cloning and making them. Saving and cloning receive base-class objects and answer 0 or
  * null for one that is not a soldier. CheckActorAnims passes animation settings between entries:
  * it clones a soldier, fills the clone through CopyActorAnims, swaps it into the entry and saves
- * once at the end.
+ * once at the end. A soldier whose source takes its settings from a further entry is filled after
+ * that source, so the order of the library does not decide what a chain of soldiers ends with.
  */
 #include "game/actors/VelmorActorObjectLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,49 @@
   MainLibrary().reset();
   UserLibrary().reset();
 });
+
+// One entry that takes animation settings, and the entry it names as their source.
+struct AnimCopy {
+  VelmorLibrary::Entry* Target = nullptr;
+  VelmorLibrary::EntryPtr Source;
+  // See AnimCopyDepth; copies run from the smallest depth up.
+  std::size_t Depth = 0;
+};
+
+// The source of every entry that takes settings, by the taking entry.
+using AnimSources = std::unordered_map<const VelmorLibrary::Entry*, const VelmorLibrary::Entry*>;
+
+// Null when the entry takes no settings.
+const VelmorLibrary::Entry* AnimSourceOf(const AnimSources& sources,
+                                         const VelmorLibrary::Entry* entry) {
+  const auto found = sources.find(entry);
+  return found == sources.end() ? nullptr : found->second;
+}
+
+// Whether following the sources from the entry leads back to it.
+bool IsInAnimCircle(const AnimSources& sources, const VelmorLibrary::Entry* entry) {
+  const VelmorLibrary::Entry* at = entry;
+  // No circle is longer than the map, and the bound also ends a walk that runs into a circle the
+  // entry is not part of.
+  for (std::size_t step = 0; step < sources.size(); ++step) {
+    at = AnimSourceOf(sources, at);
+    if (!at) return false;
+    if (at == entry) return true;
+  }
+  return false;
+}
+
+// The number of steps from the entry to the end of its chain of sources: an entry that takes
+// nothing, or the first member of a circle. Members of a circle have depth 0 themselves.
+std::size_t AnimCopyDepth(const AnimSources& sources, const VelmorLibrary::Entry* entry) {
+  std::size_t depth = 0;
+  while (!IsInAnimCircle(sources, entry)) {
+    entry = AnimSourceOf(sources, entry);
+    if (!entry) break;
+    ++depth;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -89,15 +135,29 @@
   for (auto* link = Library->ToList().FirstLink(); link; link = link->Next()) {
     entries.push_back(link->Owner());
   }
-  bool updated = false;
+  std::vector<AnimCopy> copies;
+  AnimSources sources;
   for (Entry* entry : entries) {
-    auto* actor = dynamic_cast<VelmorActor*>(entry->Entry.get());
+    const auto* actor = dynamic_cast<VelmorActor*>(entry->Entry.get());
     if (!actor || actor->CopyAnimActorCategory.empty() || actor->CopyAnimActorName.empty()) {
       continue;
     }
     const EntryPtr source = FindTreeEntry(actor->CopyAnimActorCategory, actor->CopyAnimActorName);
-    const auto* from = source ? dynamic_cast<VelmorActor*>(source->Entry.get()) : nullptr;
-    if (!from) continue;
+    if (!source || !dynamic_cast<VelmorActor*>(source->Entry.get())) continue;
+    sources[entry] = source.get();
+    copies.push_back(AnimCopy{entry, source});
+  }
+  // Sources before the entries that take from them; the sort is stable, so the members of a circle
+  // are filled in the order of the library.
+  for (AnimCopy& step : copies) step.Depth = AnimCopyDepth(sources, step.Target);
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const AnimCopy& a, const AnimCopy& b) { return a.Depth < b.Depth; });
+  bool updated = false;
+  for (const AnimCopy& step : copies) {
+    // Both soldiers are read only now, because an earlier step may have swapped the source's.
+    auto* actor = dynamic_cast<VelmorActor*>(step.Target->Entry.get());
+    const auto* from = dynamic_cast<VelmorActor*>(step.Source->Entry.get());
+    if (!actor || !from) continue;
     // The settings go to a clone and not to the stored soldier, so code still holding the old
     // object sees no change in it.
     const std::shared_ptr<VelmorActor> copy = actor->Clone(1);
@@ -107,7 +167,7 @@
     // to.
     GetCategory(*actor, category, name);
     SetCategory(*copy, category, name);
-    entry->Entry = copy;
+    step.Target->Entry = copy;
     updated = true;
   }
   // One save covers the whole pass, and a library where no entry changed is not written.
